The tests for what survives a kill, and for the save on pause, use in-memory preferences. Please also check a real preference file: a kill discards an unsaved overwrite and an unsaved deletion, and a changed value is on disk while the app is still paused. Players' progress depends on that file.

AKillKeepsOnlyWhatWasSaved builds its World with default options, and so does LosingFocusAloneDoesNotSave. With an empty prefsPath, World keeps preferences in a named in-memory image, so these tests say nothing about SQLite writing to a path on disk. A store that treated the two targets differently, for instance by writing each change to a file at once, could pass them. The game's saved progress lives in such a file, so I want the same rules pinned there.

For the kill I start from a saved sample, then overwrite Coins with 900 and delete SelectedGender without saving. A deletion deserves its own check, because it leaves no new value behind to notice, only a missing key. After RestartAfterKill, ExpectSample must still read 750 and "Female". If the overwrite leaked to disk, Coins would read 900. If the deletion leaked, SelectedGender would fall back to the default that ExpectSample passes, which differs from "Female". Reusing the sample helpers keeps the test short and also covers the float, which stays untouched after the save.

For the pause I could repeat the kill and read the value back through PlayerPrefs, as the check for 900 just above does. Reading the file with PrefsStore::ReadSaved while the app is still paused is more direct: no restart has happened, so only the pause can have written the value. With Coins set to 900 and one frame stepped after SetApplicationPause(true), the saved image must hold 900. The frame is needed because the engine delivers application state at the start of the next frame. I assert that an image exists before looking up the key, so a pause that wrote no file fails cleanly instead of dereferencing an empty optional.

TempDir is declared ahead of the World in both tests, so the World's own shutdown still finds its directory. The in-memory tests stay as they are, since they cover the other kind of target. The store itself needs no change: World documents that only what was saved before a kill survives, and these checks hold a file to that rule.

@@ -311,6 +311,19 @@
 
 // ---- when the store saves ----
 
+// On a real file, neither an overwrite nor a deletion may reach the disk without a save, so the
+// next run still reads 750 and "Female".
+TEST(PrefsSaving, AKillLeavesTheFileAsLastSaved) {
+    TempDir dir;
+    World w(WithFile(dir.File("prefs.db")));
+    WriteSample();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("Coins", 900);
+    PlayerPrefs::DeleteKey("SelectedGender");
+    w.RestartAfterKill();
+    ExpectSample();
+}
+
 TEST(PrefsSaving, AKillKeepsOnlyWhatWasSaved) {
     World w;
     PlayerPrefs::SetInt("saved", 1);
@@ -336,6 +349,19 @@
     w.StepFrames(1);
     w.RestartAfterKill();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 900);
+}
+
+// The file is read while the app is still paused, so no restart or quit can have written it.
+TEST(PrefsSaving, ThePauseSaveIsOnDiskWhileTheAppIsPaused) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    World w(WithFile(path));
+    PlayerPrefs::SetInt("Coins", 900);
+    w.engine().SetApplicationPause(true);
+    w.StepFrames(1);
+    auto saved = PrefsStore::ReadSaved(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->at("Coins").i, 900);
 }
 
 TEST(PrefsSaving, LosingFocusAloneDoesNotSave) {
